The log tail tests leave room for wrong results to pass. A cut line is judged only by its byte size, a read stopped by the byte limit only by its first line, and cutting and joining lines have no direct check. There is also no case for a small file that fits both limits, for a short desktop log without an older file, or for a desktop log right at the 500-line limit. Please pin these down by exact content, keeping what is already checked, because diagnostics bundles depend on these tails being right.

The header promises precise things: a line is cut to `kMaxLineChars` characters, which is 4096, a UTF-8 sequence is never split, and joined lines all end with a line feed. The tests should hold the code to those promises by comparing content. In several places they compare something weaker, so a wrong result can still pass.

The clearest case is the cut line. The present check builds 5000 copies of "长", asks `last_lines` for one line and compares `cut[0].size()` with `kMaxLineChars * 3`, which is 12288 bytes. Because each character in that input takes three bytes, an implementation that simply stops at 12288 bytes gives the same size as one that counts 4096 characters. The comment says that no sequence is split, but this input cannot tell the two apart. The check also indexes `cut[0]` without first asserting that there is a line.

An input with one ASCII character in front of the wide ones separates them. For "x" followed by 4096 copies of "长", there are 4097 characters, so the right answer is "x" and 4095 wide characters, or 12286 bytes. A cut at 12288 bytes would keep two stray bytes of the next sequence and fail. I call `cut_line` directly for this, since it is declared for use on its own and a failure then points at the cutting and not at the splitting into lines.

The plain boundary belongs beside it. A line of exactly 4096 "x" must come back whole, and the same line with a "y" after it must come back without the "y". These two inputs catch an off-by-one in either direction, and the second also shows that the start of the line is what survives. For `last_lines` I keep the existing input of 5000 wide characters but compare the whole vector, which covers the old size check and the missing line too. A long line followed by "short" then shows that each line is cut separately.

The byte-limit check has the same weakness. With a limit of 27 bytes, only `few->front()` is compared, with "line 8". A result that held "line 8" and "line 10" but lost "line 9" would pass. Comparing the whole vector with "line 8", "line 9" and "line 10" closes that. Those three lines take 22 bytes with their line feeds, so the limit falls five bytes into the line before them, which is the situation the comment describes. I don't add a limit that lands exactly on a line start, because the header doesn't say whether the first line is then kept.

The opposite situation deserves a case as well: a file smaller than both limits. The danger there is that the code drops the first line as if it had been cut, even though the read began at the start of the file. A file holding "first", "second" and "unfinished", the last without a line feed, must give all three lines. The unfinished end matters because a log can be read while a line is still being written.

For the desktop log, the header says that the last 500 lines are returned, topped up from the older file when the current one is shorter. A current log of 50 lines with no older file must give just those 50. When an older file of 100 lines appears, both together are still below 500, so the result is lines 1 to 150 in order. At the limit, a current log of lines 101 to 599 has 499 lines and takes exactly "line 100" from the older file, while lines 101 to 600 make 500 and take nothing. I put these in a separate test with its own folder, so they don't depend on which files earlier steps have written or removed.

`join_lines` gets a small test of its own. Two lines, "a" and "b", must give "a\nb\n", and the last three lines of a ten-line text must join back to the same text as those lines written directly. I leave out the empty list, because the header's wording only speaks of a last line that is ended.

The long inputs need one small helper that repeats a piece of text, used for both the inputs and the expected values. `std::string(n, 'x')` would serve for ASCII, but it can't repeat a multi-byte character, and one helper reads better than a loop in one place and a constructor in another. No new include is needed, and only what the tests expect changes, not what the program does.

@@ -14,6 +14,13 @@
 using test::TempDir;
 using test::write_file;
 
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string numbered(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
@@ -24,10 +31,23 @@
   EXPECT_EQ(last_lines("a\nb\r\nc\n", 2), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(last_lines("a\nb", 5), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(last_lines("", 5).empty());
-  std::string long_line;
-  for (int i = 0; i < 5000; ++i) long_line += "长";
-  const auto cut = last_lines(long_line, 1);
-  EXPECT_EQ(cut[0].size(), kMaxLineChars * 3);  // characters, never a split sequence
+  // Each line is cut on its own, by characters.
+  EXPECT_EQ(last_lines(repeated("长", 5000), 1), (std::vector<std::string>{repeated("长", kMaxLineChars)}));
+  EXPECT_EQ(last_lines(repeated("x", 5000) + "\nshort\n", 2),
+            (std::vector<std::string>{repeated("x", kMaxLineChars), "short"}));
+}
+
+TEST(LogTail, CutLineKeepsWholeCharactersUpToTheLimit) {
+  const std::string full = repeated("x", kMaxLineChars);
+  EXPECT_EQ(cut_line(full), full);
+  EXPECT_EQ(cut_line(full + "y"), full);
+  // Mixed widths: a cut by bytes would split a sequence here.
+  EXPECT_EQ(cut_line("x" + repeated("长", kMaxLineChars)), "x" + repeated("长", kMaxLineChars - 1));
+}
+
+TEST(LogTail, JoinedLinesAllEndWithALineFeed) {
+  EXPECT_EQ(join_lines({"a", "b"}), "a\nb\n");
+  EXPECT_EQ(join_lines(last_lines(numbered(1, 10), 3)), numbered(8, 10));
 }
 
 TEST(LogTail, ReadsOnlyTheEndOfAFile) {
@@ -45,12 +65,21 @@
   // A byte limit inside a line drops the cut line.
   const auto few = tail_file(log, 100, 27);
   ASSERT_TRUE(few);
-  EXPECT_EQ(few->front(), "line 8");
+  EXPECT_EQ(*few, (std::vector<std::string>{"line 8", "line 9", "line 10"}));
   EXPECT_FALSE(tail_file(dir / "missing.log", 5, 100));
   fs::create_symlink(log, dir / "link.log");
   EXPECT_FALSE(tail_file(dir / "link.log", 5, 100));
   fs::create_directory(dir / "folder.log");
   EXPECT_FALSE(tail_file(dir / "folder.log", 5, 100));
+}
+
+TEST(LogTail, FileWithinBothLimitsIsReadWhole) {
+  TempDir dir;
+  const fs::path log = dir / "small.log";
+  write_file(log, "first\nsecond\nunfinished");
+  const auto lines = tail_file(log, 5, kMaxTailBytes);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"first", "second", "unfinished"}));
 }
 
 TEST(LogTail, DesktopLogBesideTheUpdateFolderToppedUpFromTheOlderFile) {
@@ -70,5 +99,21 @@
   EXPECT_FALSE(desktop_log_tail(fs::path()));
 }
 
+TEST(LogTail, DesktopLogShorterThanTheTailAndAtItsLimit) {
+  TempDir dir;
+  const fs::path updates = dir / "desktop/updates";
+  fs::create_directories(updates);
+  write_file(dir / "desktop/desktop.log", numbered(101, 150));
+  const auto alone = desktop_log_tail(updates);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, numbered(101, 150));
+  write_file(dir / "desktop/desktop.log.1", numbered(1, 100));
+  EXPECT_EQ(*desktop_log_tail(updates), numbered(1, 150));
+  write_file(dir / "desktop/desktop.log", numbered(101, 599));  // one line short
+  EXPECT_EQ(*desktop_log_tail(updates), numbered(100, 599));
+  write_file(dir / "desktop/desktop.log", numbered(101, 600));  // exactly enough
+  EXPECT_EQ(*desktop_log_tail(updates), numbered(101, 600));
+}
+
 }  // namespace
 }  // namespace quorvel::backend::maintenance
